The track tests compare a raced history byte for byte only on the real track. Nothing checks that a folder which never chose a track races classic and gets no TRACK.TXT, or that switching back to classic changes the races as well as the file. An unreadable choice in TRACK.TXT is untested too. The check that a refused track makes no folder rests on a relative path, so it may look in the wrong place. Please cover these cases, including a refused track leaving an existing season alone, so that a wrong default or a half-applied choice shows up.

The track of a folder reaches the races along two routes. Either the command line names it, or TRACK.TXT in the folder remembers it, and a folder with neither is meant to play classic. The present byte-for-byte comparisons both use the images from HistoryInMemory(5, 2, Track::Real), once after the track is named and once after it is remembered. The classic history is made in memory as well, but only to show that its third image differs from the real one. It is never compared with what the tool writes.

That leaves the default unguarded. Suppose torvale-newdata raced a folder without a TRACK.TXT on the real track. Neither of the two comparisons would notice, because both of them want real races. The classic track is what a folder that never chose gets, so it is the case that most folders probably rely on.

Switching back has the same weakness. The comment after the second comparison says that the next run has zero days and that the choice must be stored although no history is asked for. A run like that proves what the file says, but it cannot prove that the races follow it. If the tool stored "classic" and still raced the remembered real track, the file would look right and the horses' past races would be wrong.

I want one folder to go through a sequence of choices, because the interesting part is what one choice leaves for the next run. The sequence starts with no option at all, then names classic while there is still no file, then goes to real, back to classic, and finally gives no track again. Every step races two days from seed 5, so two sets of images made in memory serve the whole sequence. Separate tests would each have to rebuild the earlier state, and they would repeat the same history more often than needed.

The second step pins down something easy to break. The declaration of WriteTrackChoice says that a folder without a file that is to stay classic is left as it is, so naming classic there must not create TRACK.TXT. After real has been chosen, naming classic has to write the word, because the file exists by then. The same option therefore has two correct outcomes, and I let each step say whether the file should be there.

Each step also asks ReadTrackChoice for the folder's track. The file's text alone shows what newdata writes, whereas the reader shows that it is understood in the same way, including when the file is missing. ReadTrackChoice works on the current data folder, and TempDataFolder makes itself that folder for its lifetime. I therefore create the scratch folder first and the season folder second, which makes the season the data folder, while the tool's captured output still lands elsewhere.

Here is the first step with its values. The arguments are the folder, --days 2 and --seed 5, without --track. Under the present lines no assertion looks at such a set. Under the new ones TRACK.TXT must not exist, ReadTrackChoice must give the track named "classic", and the list of differing files must be empty. If the tool raced real instead, the list would contain at least HRD.Dat, since that is the third image, which the present test already requires to differ between the tracks.

The comparison would now be needed in four places, so I turn the repeated loop into DifferingFiles, which returns the names of the files whose bytes do not match. The alternative is a helper that contains EXPECT_EQ itself, but then each failure would point at a line inside the helper and not at the run that went wrong. Returning the names keeps the failing line at the caller. The strictness is unchanged: every image is still compared in full, and any mismatch still fails the test.

At the end of the sequence I try an unknown track with --force and a different seed. The exit code should be 2, as the existing case for "fast" expects. The set must still match the classic images and the file must still say classic. Seed 6 matters here, because a set rewritten from seed 5 on the classic track would be identical and would hide the fault.

A TRACK.TXT that names no track needs no tool run. The contract of ReadTrackChoice is a FatalError that names the file, so I check the message for TRACK_FILE and leave its wording free. I use "fast" and "realistic", the second because it begins with a valid name and would slip past a prefix comparison. Writing real afterwards must make the folder readable again, since WriteTrackChoice writes the file anew. I leave out what newdata does with such a file when no track is given, because its exit code and message there still have to be checked.

The refusal case passes "x" as the folder, while the last assertion looks for scratch.path() / "x". RunTool promises only that output is caught in scratch, and it says nothing about the working directory of the tool. A relative "x" is probably resolved against the directory in which the tests run, in which case the assertion could never fail. With the full path as the argument, a folder made by mistake would be exactly the one that the assertion looks for.

Beside that case I add "Real" with a capital letter. ParseTrack compares with "classic" and "real" exactly, so this spelling is refused with exit code 2, and the message quotes it as typed: --track needs classic or real, not "Real". It pins down that the command does not quietly accept another spelling. The program itself needs no change for any of this, because the expectations follow from the declared contracts and from the checks that exist today.

@@ -15,6 +15,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::FatalMessage;
 using testing::FileBytes;
 using testing::RunTool;
 using testing::TempDataFolder;
@@ -39,6 +40,14 @@
   return images;
 }
 
+// The names of the images whose file in the folder does not hold the same bytes.
+std::vector<std::string> DifferingFiles(const fs::path& dir, const DataImages& images) {
+  std::vector<std::string> names;
+  for (const DataFileImage& image : images)
+    if (FileBytes(dir / image.name) != image.bytes) names.push_back(image.name);
+  return names;
+}
+
 TEST(TrackCommands, NewdataRacesTheHistoryOnTheTrackItIsGivenAndTheFolderKeepsIt) {
   TempDataFolder scratch;
   // The data folder sits below the scratch folder, so the files RunTool catches output in land
@@ -51,8 +60,7 @@
   EXPECT_NE(run.out.find("real track"), std::string::npos) << run.out;
   EXPECT_EQ(Contents(dir / TRACK_FILE), "real\n");
   const DataImages real = HistoryInMemory(5, 2, Track::Real);
-  for (const DataFileImage& image : real)
-    EXPECT_EQ(FileBytes(dir / image.name), image.bytes) << image.name;
+  EXPECT_EQ(DifferingFiles(dir, real), std::vector<std::string>{});
   // Without this check the comparison above would also pass if the track had no effect on the
   // races.
   EXPECT_NE(HistoryInMemory(5, 2, Track::Classic)[2].bytes, real[2].bytes)
@@ -65,8 +73,7 @@
   EXPECT_EQ(Contents(dir / TRACK_FILE), "real\n");
   // Same seed and days but no --track: equal bytes show that the remembered track was raced on,
   // not merely that its file was left alone.
-  for (const DataFileImage& image : real)
-    EXPECT_EQ(FileBytes(dir / image.name), image.bytes) << image.name;
+  EXPECT_EQ(DifferingFiles(dir, real), std::vector<std::string>{});
 
   // Also covers the --track=classic spelling, and zero days, where the choice must be stored
   // although no history is asked for.
@@ -75,6 +82,61 @@
               scratch.path());
   ASSERT_EQ(back.exitCode, 0) << back.err;
   EXPECT_EQ(Contents(dir / TRACK_FILE), "classic\n");
+}
+
+TEST(TrackCommands, AFolderRacesClassicUntilItChoosesAndAgainOnceItGoesBack) {
+  TempDataFolder scratch;
+  // Made second, so that the season is the data folder, where ReadTrackChoice looks.
+  TempDataFolder season;
+  const fs::path& dir = season.path();
+  struct Step {
+    const char* what;
+    std::vector<std::string> options;
+    Track track;
+    bool hasFile;
+  };
+  // One folder throughout: each step starts from the choice the one before it left.
+  const Step steps[] = {
+      {"never chose", {}, Track::Classic, false},
+      {"classic without a file", {"--force", "--track", "classic"}, Track::Classic, false},
+      {"real", {"--force", "--track=real"}, Track::Real, true},
+      {"back to classic", {"--force", "--track", "classic"}, Track::Classic, true},
+      {"classic remembered", {"--force"}, Track::Classic, true},
+  };
+  const DataImages classic = HistoryInMemory(5, 2, Track::Classic);
+  const DataImages real = HistoryInMemory(5, 2, Track::Real);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    std::vector<std::string> args = {dir.string(), "--days", "2", "--seed", "5"};
+    args.insert(args.end(), step.options.begin(), step.options.end());
+    const ToolRun run = RunTool("torvale-newdata", args, scratch.path());
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(fs::exists(dir / TRACK_FILE), step.hasFile);
+    EXPECT_EQ(TrackName(ReadTrackChoice()), TrackName(step.track));
+    EXPECT_EQ(DifferingFiles(dir, step.track == Track::Real ? real : classic),
+              std::vector<std::string>{});
+  }
+
+  // Another seed, so that a set written in spite of the refusal would differ.
+  const ToolRun refused = RunTool(
+      "torvale-newdata",
+      {dir.string(), "--days", "2", "--seed", "6", "--force", "--track", "fast"}, scratch.path());
+  EXPECT_EQ(refused.exitCode, 2);
+  EXPECT_EQ(Contents(dir / TRACK_FILE), "classic\n");
+  EXPECT_EQ(DifferingFiles(dir, classic), std::vector<std::string>{});
+}
+
+TEST(TrackCommands, AFileThatNamesNoTrackIsRefusedUntilAChoiceIsWritten) {
+  TempDataFolder folder;
+  // The second word begins with a track's name but is none.
+  for (const char* word : {"fast", "realistic"}) {
+    SCOPED_TRACE(word);
+    std::ofstream(folder.path() / TRACK_FILE, std::ios::binary) << word << "\n";
+    const std::string message = FatalMessage([] { ReadTrackChoice(); });
+    EXPECT_NE(message.find(TRACK_FILE), std::string::npos) << message;
+    WriteTrackChoice(Track::Real);
+    EXPECT_EQ(TrackName(ReadTrackChoice()), TrackName(Track::Real));
+  }
 }
 
 TEST(TrackCommands, TheHelpSaysWhatDiffersAndAnUnknownTrackIsRefused) {
@@ -95,9 +157,13 @@
       {"../torvale", {"--track"}, 2, "usage: torvale [--track classic|real]"},
       {"torvale-newdata", {"--help"}, 0, "--track T"},
       {"torvale-newdata",
-       {"x", "--track", "fast"},
+       {(scratch.path() / "x").string(), "--track", "fast"},
        2,
        "--track needs classic or real, not \"fast\""},
+      {"torvale-newdata",
+       {(scratch.path() / "x").string(), "--track", "Real"},
+       2,
+       "--track needs classic or real, not \"Real\""},
   };
   for (const Case& c : cases) {
     // The trace names the tool and its first argument only; the empty check keeps args[0] valid
@@ -107,6 +173,7 @@
     EXPECT_EQ(run.exitCode, c.exitCode);
     EXPECT_NE((run.out + run.err).find(c.says), std::string::npos) << run.out << run.err;
   }
+  // The refused cases name this folder by its full path, so it is the one they would have made.
   EXPECT_FALSE(fs::exists(scratch.path() / "x"));
 }
 
